When a run is over but packets still wait for acknowledgement, `CardState::step` always tells its caller to come back after 200 µs, even if nothing is due for milliseconds. If the host has gone silent for good, this polling never ends, although the card has stopped sending tail reports. Let the returned wait follow the next timed action, which is either a repeated tail report or the release of a packet held by the reorder fault. Without a run, the wait must not exceed the 5 ms of an idle card. During a run it stays at 200 µs or less. What is sent, and under which conditions, must not change.

`CardState::step` ends with three possible answers. It returns zero when `produce` or `transmit` has more ready, 200 µs when a run is going on or `kept` is not empty, and 5000 µs otherwise. The middle answer treats two different situations alike, and only one of them needs such a short wait.

During a run the engine has to be called often, so 200 µs is reasonable there. Once the run is over and `transmit` has returned false, the unacknowledged packets in `kept` need no regular attention. They wait for an acknowledgement or a retransmission request. Both arrive as datagrams, and the wait that `step` returns is defined as the time the caller may wait for a datagram, so a longer wait does not delay them.

Two things still happen on a timer. A packet held back by the reorder fault goes out once `kReorderHold`, which is 2 ms, has passed since `held_since`. A tail report is repeated once `kTailPeriod`, which is 5 ms, has passed since `last_tail`, provided that `kept` is not empty and the host was heard from less than `kHostGone`, or 10 s, ago. Both conditions sit at the end of `transmit`, but `step` knows nothing about them.

The worst case is a host that disappears without acknowledging everything. After 10 s the tail reports stop, but `kept` stays filled, so `step` goes on asking for a call every 200 µs. That is up to 5000 calls per second that find nothing to do, for as long as the packets stay there. An idle card asks for 200 calls per second at most.

The simplest remedy would be to drop the `kept.empty()` test and return 5000 µs whenever no run is going on. That would cure the polling but harm the timing. A packet held back 1 ms ago would wait up to 5 ms more instead of 1 ms, and a tail report due in 1 ms could be 4 ms late. The wait has to be derived from the deadlines themselves.

I also don't want to write the two conditions a second time inside `step`. If the copies drifted apart, the card would either sleep past a deadline or wake up for one that `transmit` does not recognise. So I express each condition as a small function that returns the instant of the next action, or nothing when there is none. `transmit` asks whether that instant has been reached, and `step` asks how far away it is.

These functions go into the anonymous namespace and take plain values. `Impl` is a private nested type of `CardState` that is declared in a header, so a new member function would mean changing that header as well. A free function cannot name the type, but it can take `held`, `held_since`, `last_tail` and `last_contact` as arguments, and that is enough here.

The tail report needs some care, because its condition has two parts. The next report is due at `last_tail + kTailPeriod`, but not earlier than `now`, and it goes out only if the host's silence is still shorter than `kHostGone` at that instant. Taking the later of the two instants matters. If the last report is 20 ms old and the host has been silent for 10 s, the plain sum lies in the past, where the host still counted as present. `step` would then compute a negative wait for a report that is never sent. With `now` as the lower bound, the function returns nothing.

With that bound, the check in `transmit` is equivalent to the present one. The instant equals `now` exactly when at least 5 ms have passed since `last_tail`, and it is returned only when `now - last_contact` is below 10 s. The reorder release works in the same way, with `held` deciding whether there is a deadline at all. The branch for `tail_due`, which sends the first report after a run, stays ahead of the repeated one as it is.

As a first example, take a finished run with three packets in `kept`, nothing held, the last tail report 1 ms ago and the host heard from 1 s ago. The present code returns 200 µs, so the caller may come back about twenty times before the next report is due. With the deadlines, the report is due in 4 ms and `step` returns 4000 µs. If a packet had also been held back 0.5 ms ago, its release in 1.5 ms would come first, and the result would be 1500 µs.

As a second example, take the same card after the host has been silent for 12 s. The present code still returns 200 µs. `next_tail` now returns nothing, no packet is held, and `step` returns the idle limit of 5000 µs. The same happens slightly before the limit: with a silence of 9.998 s and a report sent 1 ms ago, the next one would fall at 10.002 s of silence, so it sets no deadline.

The deadlines apply during a run too, with 200 µs as the upper limit. If a packet has been held back for 1.9 ms, `step` returns 100 µs instead of 200 µs, so the release is no longer late by the rest of the polling interval. I deliberately leave the limit for a run at 200 µs, even when the engine is paused by a full window. How soon the engine must be called in that state is a separate question, and it would have to be checked there first.

A zero result means that more is ready, so a deadline must never produce it by accident. When `transmit` returns false, it has just released a packet whose time had come and sent any tail report that was due, so the remaining deadlines lie after `now`. The clock probably counts nanoseconds, and truncating a remainder of 300 ns would give zero and make the caller spin. I therefore round up to whole microseconds, which also ensures that the deadline has been reached when the caller returns on time. One thing to confirm is that the socket driver starts a new run promptly after an idle wait of 5 ms. It already has to do so today when `kept` is empty.

Tests can drive `step` with chosen instants and a collecting sink. They should pin down the 4000 µs, 1500 µs and 5000 µs results above, and check that a call one microsecond before the deadline sends nothing while a call at the deadline sends the tail report. A further case should let the silence reach exactly 10 s and expect no report and a wait of 5000 µs. A last one should check that the wait stays above zero and at most 200 µs during a paced run whenever nothing more is ready.

@@ -13,7 +13,15 @@
 //   the register at 0x264 and dropped.
 // - At most 16384 packets (64 MiB) wait for acknowledgement; beyond that the engine
 //   pauses until the host acknowledges.
+// - Between two steps the caller may wait until the data plane has something to do of its
+//   own accord: at most 200 us while a run goes on and at most 5 ms otherwise, less when
+//   a packet held back by the reorder fault or a repeated tail report is due sooner.
+//   Packets kept for a host that has gone silent set no deadline: with no run going on,
+//   they cost no more than an idle card.
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "card_impl.hpp"
 #include "kestrix/proto.hpp"
@@ -25,6 +33,10 @@
 constexpr auto kTailPeriod = std::chrono::milliseconds(5);
 constexpr auto kHostGone = std::chrono::seconds(10);
 constexpr auto kReorderHold = std::chrono::milliseconds(2);
+// The longest waits between two steps, with and without a run going on. The engine has to
+// be called often during a run; without one, a new START must still be noticed soon.
+constexpr auto kRunWait = std::chrono::microseconds(200);
+constexpr auto kIdleWait = std::chrono::microseconds(5000);
 constexpr unsigned kSendsPerStep = 64;
 constexpr std::size_t kTailBytes = 64;
 constexpr std::uint32_t kForeignEvery = 8;
@@ -47,6 +59,39 @@
 
 // a - b as a signed distance in sequence space.
 std::int32_t seq_diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// The instants at which the data plane acts without a datagram to answer. transmit() asks
+// whether they are reached and step() how far away they are, so that the two always agree.
+// Each is `now` itself when the action is due, never earlier.
+
+// When the packet held back by the reorder fault goes out; nothing when none is held.
+std::optional<Instant> next_release(const std::optional<std::uint32_t>& held, Instant held_since, Instant now) {
+    if (!held) return std::nullopt;
+    return std::max<Instant>(now, held_since + kReorderHold);
+}
+
+// When the tail report is repeated; nothing when no packet waits for acknowledgement, or
+// when the host will have been silent for kHostGone by then.
+std::optional<Instant> next_tail(bool unacknowledged, Instant last_tail, Instant last_contact, Instant now) {
+    if (!unacknowledged) return std::nullopt;
+    const Instant at = std::max<Instant>(now, last_tail + kTailPeriod);
+    if (at - last_contact >= kHostGone) return std::nullopt;
+    return at;
+}
+
+bool reached(const std::optional<Instant>& deadline, Instant now) { return deadline && *deadline <= now; }
+
+// The time from `now` to the first of the deadlines, at most `longest`. Rounded up: a
+// deadline less than a microsecond away must not read as zero, which means "more is ready".
+std::chrono::microseconds wait_for_first(std::initializer_list<std::optional<Instant>> deadlines, Instant now,
+                                         std::chrono::microseconds longest) {
+    std::chrono::microseconds wait = longest;
+    for (const std::optional<Instant>& deadline : deadlines) {
+        if (!deadline) continue;
+        wait = std::min(wait, std::chrono::ceil<std::chrono::microseconds>(*deadline - now));
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -139,11 +184,11 @@
         ++sends;
     }
     if (lose_from && unsent == next_seq()) lose_from.reset();
-    if (held && now - held_since >= kReorderHold) release_held(sink);
+    if (reached(next_release(held, held_since, now), now)) release_held(sink);
     if (tail_due && !running && unsent == next_seq()) {
         send_tail(sink, now);
         tail_due = false;
-    } else if (!kept.empty() && now - last_tail >= kTailPeriod && now - last_contact < kHostGone) {
+    } else if (reached(next_tail(!kept.empty(), last_tail, last_contact, now), now)) {
         send_tail(sink, now);
     }
     return false;
@@ -207,8 +252,12 @@
     bool more = impl_->produce(now);
     more = impl_->transmit(sink, now) || more;
     if (more) return std::chrono::microseconds(0);
-    if (impl_->running || !impl_->kept.empty()) return std::chrono::microseconds(200);
-    return std::chrono::microseconds(5000);
+    // What was due by now has been sent, so the deadlines left lie ahead. Acknowledgements
+    // and requests need none: they come as datagrams, which end the caller's wait.
+    const Impl& card = *impl_;
+    const auto release = next_release(card.held, card.held_since, now);
+    const auto tail = next_tail(!card.kept.empty(), card.last_tail, card.last_contact, now);
+    return wait_for_first({release, tail}, now, card.running ? kRunWait : kIdleWait);
 }
 
 }  // namespace kestrix::sim
